PageWidget spells out several small steps more than once. It has two separate lookups of a pop-up by surface number, four hand-written "store the new value and see whether it changed" conditions, two rectangles assembled from message fields, and a bare 0 for the page's surface in the mouse and wheel handlers. The conditions in painting and in sending the size are also hard to read. Please simplify these parts so that such a step is stated once and has a clear meaning. What is painted, what is sent to the page process and which signals are emitted must stay the same.

PageWidget mostly forwards things: messages from the page process go to the widget or its pop-ups, and user input goes to the process. Nothing in it looks wrong to me. The weakness is that small rules are written out wherever they are needed, so a reader has to compare near-identical expressions to confirm that they mean the same.

The clearest case is the condition built on std::exchange. It appears in holdFrames, setPlainColour, paintEvent and sendPlace, and each time the new value is named twice: once to be stored and once to be compared. If the two names ever differed, the code would still compile and would silently repaint or send too often or too rarely. I want one function that takes the variable and the new value, stores it, and returns whether the two differed.

That function is changeTo, a template in an anonymous namespace. Suppose _isHeld is false and holdFrames(true) is called. Today std::exchange returns false, false differs from true, and update() runs; a second holdFrames(true) gets true back and does nothing. With changeTo, the first call returns true and the second returns false, so the repaints are the same. The renderer calls holdFrames with both values and also calls setPlainColour, so both keep their signatures and effects.

The second repetition is the pop-up lookup. The handlers for FrameReady and PopupHidden both call find on _popups, compare the iterator with end() and then go through popup->second. I move this into popupOf, which returns the pointer or null. PopupShown keeps its own access through operator[], because it must create an entry when there is none; using popupOf there would mean searching twice.

An unknown surface must remain harmless. For a FrameReady with surface 3 and no such entry in _popups, the present expression is true because the iterator equals end(), so the handler returns true and the message does not count as a protocol violation. The new expression is !popup || popup->takeFrame(...), which is also true for null without calling takeFrame. With an entry, the result is still whatever takeFrame returns. PopupHidden for an unknown surface still does nothing and returns true.

A null pointer stored in the map would be the one way for the two forms to differ. PopupShown fills an empty entry with a new PagePopup straight after creating it and then calls showAt on it, so I expect no null entries to remain in the map. The old code would have dereferenced such an entry, so the new form is no weaker.

The rectangle is a smaller case. PopupShown and the input method's cursor query both build a QRect from x, y, width and height, once from the message and once from _inputState. Both types have these four members as qint32, so a short template, areaOf, serves both. I prefer it to a conversion in the protocol structs, since those are shared with the child process and need not know about QRect.

The number 0 in sendMouse, sendWheel and the FrameReady check means the page itself, as the protocol header explains. I name it pageSurface in this file. While I am there, mouseDoubleClickEvent can call mousePressEvent, because both send exactly the same thing today: a MouseInput::Press on surface 0 with the same event. A short comment should say that this is intended, because a reader might otherwise expect a separate kind for double-clicks.

In paintEvent, the test for filling the background calls deviceIndependentSize() twice and mixes three reasons into one condition. I turn it round into covers(frame, size()), which is true only for a frame that is not null and is at least as wide and as high as the widget. For example, a frame of 800 by 600 pixels at a device pixel ratio of 2 measures 400 by 300 logical pixels. In a widget of 500 by 300, 400 is less than 500, so the plain colour is painted first, both today and afterwards. In a widget of exactly 400 by 300, neither form fills. The explicit null check has to stay, since otherwise a null frame might count as covering a widget of size zero.

sendSize has one long condition that checks _child again after the first line has already used it. I assign _owesSize exactly as before and return early if there is no process or if it is behind. What remains is the real work: compute the size in device pixels, check it with isSize and ask for buffers. Without a process, _owesSize still becomes false, and framesFailed is still emitted only when resize itself fails. The order matters here: _owesSize must be set before the return, because it records that the size is still to be sent. The comment about piled-up buffers therefore stays above that assignment.

sendPlace clamps both coordinates with the same limits. I put the clamping into placeMessage, which builds the ViewPlace. The comparison must still use the position before clamping, because that is what _place holds today. With maxSide at 16384, a position of (20000, -50) is sent as (16384, -50), and _place keeps (20000, -50). A later move to (20100, -50) counts as a change and sends the same clamped message again. That is slightly redundant, but it is the present behaviour, and a refactoring should not alter the traffic. The check of _child must also stay in front of changeTo, so that _place is not overwritten while there is no process.

The two drag handlers both set Qt::CopyAction and then accept the event. acceptCopy does this for a QDropEvent reference, and a QDragEnterEvent can be passed to it because it derives from QDropEvent. The condition in dragEnterEvent, with its comment on why only a copy is allowed, stays where it is. dropEvent still sends the text first and accepts afterwards.

I considered private member functions instead of free ones. They would have to be declared in the class, which would force a header change for details that no other file needs. None of the helpers needs the whole widget; each works on one or two values. An anonymous namespace therefore fits, and its names cannot clash with other translation units. I also leave the separate event overrides alone: Qt needs each of them, and a single dispatcher that derives the kind from the event type would be longer than the one-line bodies.

Existing tests should pass unchanged, as no result, message or signal differs. If I wanted to pin this down, the useful checks would be these: a FrameReady for an unknown pop-up surface returns true, a double-click sends a press on surface 0, a repeated setPlainColour with the same colour requests no second repaint, and a position beyond 16384 arrives clamped. The case of a process that is behind also deserves a check: no buffers go out until it has caught up, and then the current size is sent.

@@ -19,6 +19,49 @@
 namespace pelorinnews {
 
 using namespace pageprotocol;
+
+namespace {
+
+// The number of the page's own surface. The other surfaces are the page's pop-ups.
+constexpr qint32 pageSurface = 0;
+
+// Sets `value` to `next`. Returns whether the two differed before.
+template <class Value>
+bool changeTo(Value &value, const Value &next) {
+    return std::exchange(value, next) != next;
+}
+
+// The pop-up that shows `surface`; null if there is none.
+PagePopup *popupOf(const std::map<qint32, PagePopup *> &popups, qint32 surface) {
+    const auto popup = popups.find(surface);
+    return popup == popups.end() ? nullptr : popup->second;
+}
+
+// The rectangle that `message` states, relative to the page.
+template <class Message>
+QRect areaOf(const Message &message) {
+    return QRect(message.x, message.y, message.width, message.height);
+}
+
+// The message that reports the page's position `place`. The protocol limits the coordinates.
+ViewPlace placeMessage(QPoint place) {
+    const auto limited = [](int coordinate) { return std::clamp(coordinate, -maxSide, maxSide); };
+    return ViewPlace{limited(place.x()), limited(place.y())};
+}
+
+// Whether `frame` fills a widget of `size` logical pixels.
+bool covers(const QImage &frame, QSize size) {
+    const QSizeF painted = frame.deviceIndependentSize();
+    return !frame.isNull() && painted.width() >= size.width() && painted.height() >= size.height();
+}
+
+// Accepts a dragged or dropped object as a copy, whatever action the source proposes.
+void acceptCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+}  // namespace
 
 PageWidget::PageWidget(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -82,19 +125,19 @@
 }
 
 void PageWidget::holdFrames(bool isHeld) {
-    if (std::exchange(_isHeld, isHeld) != isHeld)
+    if (changeTo(_isHeld, isHeld))
         update();
 }
 
 void PageWidget::setPlainColour(const QColor &colour) {
-    if (std::exchange(_plainColour, colour) != colour)
+    if (changeTo(_plainColour, colour))
         update();
 }
 
 bool PageWidget::handle(const FrameReady &message) {
-    if (message.surface != 0) {
-        const auto popup = _popups.find(message.surface);
-        return popup == _popups.end() || popup->second->takeFrame(*_child, message);
+    if (message.surface != pageSurface) {
+        PagePopup *popup = popupOf(_popups, message.surface);
+        return !popup || popup->takeFrame(*_child, message);
     }
     // A frame that comes after the window was closed would be kept until it opens again, when the
     // page may be another.
@@ -121,14 +164,13 @@
     PagePopup *&popup = _popups[message.surface];
     if (!popup)
         popup = new PagePopup(this, _input, message.surface);
-    popup->showAt(QRect(message.x, message.y, message.width, message.height), *_child);
+    popup->showAt(areaOf(message), *_child);
     return true;
 }
 
 bool PageWidget::handle(const PopupHidden &message) {
-    const auto popup = _popups.find(message.surface);
-    if (popup != _popups.end())
-        popup->second->hideAsTold();
+    if (PagePopup *popup = popupOf(_popups, message.surface))
+        popup->hideAsTold();
     return true;
 }
 
@@ -178,7 +220,7 @@
         case Qt::ImHints:
             return _inputState.hints;
         case Qt::ImCursorRectangle:
-            return QRect(_inputState.x, _inputState.y, _inputState.width, _inputState.height);
+            return areaOf(_inputState);
         case Qt::ImSurroundingText:
             return _inputState.text;
         case Qt::ImCursorPosition:
@@ -213,30 +255,30 @@
 void PageWidget::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QImage frame = _isHeld ? QImage() : _frames.frame();
-    if (frame.isNull() || frame.deviceIndependentSize().width() < width() ||
-        frame.deviceIndependentSize().height() < height())
+    if (!covers(frame, size()))
         painter.fillRect(rect(), _plainColour);
     painter.drawImage(0, 0, frame);
     // Qt repaints a widget that moves to a screen of another scale, so this is the place to check.
     const std::pair now(devicePixelRatioF(), screen()->geometry().size());
-    if (std::exchange(_surroundings, now) != now)
+    if (changeTo(_surroundings, now))
         Q_EMIT surroundingsChanged();
 }
 
 void PageWidget::sendSize() {
     // While the process does not read its messages, the buffers of each new size would pile up.
     _owesSize = _child && _child->isBehind();
-    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    if (_child && !_owesSize && isSize(pixels.width(), pixels.height()) &&
-        !_frames.resize(*_child, pixels, devicePixelRatioF()))
+    if (!_child || _owesSize)
+        return;
+    const qreal scale = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * scale).toSize();
+    if (isSize(pixels.width(), pixels.height()) && !_frames.resize(*_child, pixels, scale))
         Q_EMIT framesFailed();
 }
 
 void PageWidget::sendPlace() {
     const QPoint place = mapToGlobal(QPoint()) - screen()->geometry().topLeft();
-    if (_child && std::exchange(_place, place) != place)
-        _child->send(ViewPlace{std::clamp(place.x(), -maxSide, maxSide),
-                               std::clamp(place.y(), -maxSide, maxSide)});
+    if (_child && changeTo(_place, place))
+        _child->send(placeMessage(place));
 }
 
 void PageWidget::sendVisibility(bool isVisible) {
@@ -270,19 +312,20 @@
 }
 
 void PageWidget::mousePressEvent(QMouseEvent *event) {
-    _input.sendMouse(0, *event, MouseInput::Press);
+    _input.sendMouse(pageSurface, *event, MouseInput::Press);
 }
 
 void PageWidget::mouseReleaseEvent(QMouseEvent *event) {
-    _input.sendMouse(0, *event, MouseInput::Release);
-}
-
+    _input.sendMouse(pageSurface, *event, MouseInput::Release);
+}
+
+// The second press of a double-click is sent as a press like the first.
 void PageWidget::mouseDoubleClickEvent(QMouseEvent *event) {
-    _input.sendMouse(0, *event, MouseInput::Press);
+    mousePressEvent(event);
 }
 
 void PageWidget::mouseMoveEvent(QMouseEvent *event) {
-    _input.sendMouse(0, *event, MouseInput::Move);
+    _input.sendMouse(pageSurface, *event, MouseInput::Move);
 }
 
 void PageWidget::leaveEvent(QEvent *) {
@@ -295,7 +338,7 @@
         event->ignore();
         return;
     }
-    _input.sendWheel(0, *event);
+    _input.sendWheel(pageSurface, *event);
     event->accept();
 }
 
@@ -332,16 +375,13 @@
 
 void PageWidget::dragEnterEvent(QDragEnterEvent *event) {
     // Only a copy: after a move, the source would delete the text, even if no field took it.
-    if (event->mimeData()->hasText() && event->possibleActions().testFlag(Qt::CopyAction)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    if (event->mimeData()->hasText() && event->possibleActions().testFlag(Qt::CopyAction))
+        acceptCopy(*event);
 }
 
 void PageWidget::dropEvent(QDropEvent *event) {
     _input.sendDrop(event->position(), event->mimeData()->text());
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptCopy(*event);
 }
 
 }  // namespace pelorinnews
